The question test pins down the text, button captions and position of the two-button box, and checks that Esc and Enter answer no. The close box is promised to answer no as well, but that test has no case for it. The plain messages make similar promises, which deserve the same checks: line breaks in the text, one button, no icon, the caption that the question also has and, for a placed message, its position. Dismissing a placed message by its button, Esc or the close box should be covered, and a centred message by its button. The program's behaviour stays as it is.

The question test drives a real QMessageBox through TDesktopServices::AskQuestion. While the box is up, the callback copies its text, its position and its button captions into three local variables, and then runs the answer of the current case. After the call, the test compares those variables with the expected values. That is a good pattern, but it is written inline, so it serves this one test only.

The interface promises more about boxes than this test covers. AskQuestion states that `no` is the default button and that Esc and the close box answer it too. The cases have the two buttons, Esc and Enter, but none for the close box. ShowMessage promises no icon, one OK button, the application title as caption, a top-left corner at the given point, and carriage returns as line breaks. ShowMessageCentred promises the same, centred on the screen. As far as I know, the messages are otherwise exercised only for how they are stacked, which says nothing about their content.

The close box matters because it reaches the dialog by a different route from Esc. A key press goes through the key handler of the box, whereas closing the window goes through its close event. A question that is dismissed from the title bar must never count as a yes, so I want a separate case that calls `box.close()` and expects false. It fits the existing table without any change to the loop.

For the messages I need the same facts as for the question, plus the caption and the icon. Copying the capture code into a second test would repeat the loop over the buttons and add two more locals. I prefer a small struct, TSeenBox, and a function, Look, that fills it from a QMessageBox. The question test then keeps one local, `seen`, and its three comparisons read their values from it. No check is lost: text, captions and position are compared with the same expected values as before.

I considered putting the capture into TModalAnswer itself, so that every answered box would be recorded. That template works for any dialog type, because TBoxAnswer is just its QMessageBox form, and a plain QDialog has no text, icon or button list. A separate function that takes a QMessageBox keeps the template general, and a test that does not need the record pays nothing for it.

The capture has to happen before the answer. Once the box is clicked or closed, AskQuestion returns, and the box is probably destroyed along with the local scope that owns it. Look therefore copies everything by value, and both callbacks call it before `c.Answer(box)`. This is the order the question test already follows.

The line breaks make a concrete example. The question test passes "Első sor\rMásodik sor" and expects the box to hold "Első sor\nMásodik sor". With the new test, the same input goes to ShowMessage at the point (160, 220), and I expect the same converted text, exactly one button, QMessageBox::NoIcon and the position (160, 220). If a message kept the raw carriage return, the text comparison would fail. The present question cases would not notice that, since they call only AskQuestion.

The second example is the close box on the question. At present no row of the table calls `close()`, so an implementation that took a closed window for a yes would get through all four cases. With the new row, AskQuestion must return false for it, and the text, the captions "&Felülírás" and "&Mégse" and the position are compared for that row as for the others.

The caption needs some care. The interface says it is the application title, but how the implementation obtains that title still has to be checked, and a test process may have a different title from the real program. I do not want to hard-code a string here. The interface also says that a question is captioned as a message is, so the test shows a question first, remembers its caption and expects each message to have the same one. This pins the shared promise without guessing its value.

There are two more things I leave unasserted on purpose. The interface asks for one OK button, but the exact caption of a standard button can depend on the platform and the style, so I check the number of buttons and not the text. For the centred message I do not compare the position, because the exact point depends on the screen geometry and on rounding, which the interface does not spell out. The position is therefore compared only when `Centred` is false.

The dismissals of a message are the button, Esc and the close box, and the centred message is dismissed by its button. QMessageBox treats a single button as its escape button, so Esc and closing should both end the call. ShowMessage returns nothing, so the evidence is simply that the call comes back and that `seen` holds the expected text. I reset `seen` before each case, because otherwise a box that never came up could pass on the values of the previous one. An empty text would then fail the comparison.

The block that asks the question to learn the caption gets its own scope, so its TBoxAnswer is gone before the first message is shown. The timer stops after the first box it answers anyway, but the scope also allows the name `answer` to be used plainly in the loop. The comment above the question test names only Esc as answering no, so it should mention Enter and the close box as well. The implementation needs no change: the new checks rest on promises the interface already makes and on the standard behaviour of QMessageBox.

@@ -55,6 +55,24 @@
     QTimer FTimer;
 };
 using TBoxAnswer = TModalAnswer<QMessageBox>;
+
+// A message box as the user sees it while it is up.
+struct TSeenBox
+{
+    QString Caption;
+    QString Text;
+    QStringList Buttons;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QPoint TopLeft;
+};
+
+TSeenBox Look(const QMessageBox& box)
+{
+    TSeenBox seen{box.windowTitle(), box.text(), {}, box.icon(), box.pos()};
+    for (const QAbstractButton* button : box.buttons())
+        seen.Buttons << button->text();
+    return seen;
+}
 
 // The desktop seam with its dialog and its question answered from queues.
 class TScriptedDesktop : public TDesktopServices
@@ -158,7 +176,7 @@
 }
 
 // The real two-button question: placed where asked, its text with line breaks, the buttons captioned as
-// given; only the first one answers yes, and Esc answers no.
+// given; only the first one answers yes; Esc, Enter and the close box answer no.
 TEST(DesktopQuestion, PlacedWithItsTextsAndOnlyTheFirstButtonSaysYes)
 {
     TDesktopServices desktop;
@@ -171,27 +189,23 @@
     } cases[] = {
         {"first button", [](QMessageBox& box) { box.buttons().at(0)->click(); }, true},
         {"second button", [](QMessageBox& box) { box.buttons().at(1)->click(); }, false},
+        {"close box", [](QMessageBox& box) { box.close(); }, false},
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        QString text;
-        QStringList buttons;
-        QPoint at;
+        TSeenBox seen;
         const TBoxAnswer answer([&](QMessageBox& box) {
-            text = box.text();
-            at = box.pos();
-            for (const QAbstractButton* button : box.buttons())
-                buttons << button->text();
+            seen = Look(box);
             c.Answer(box);
         });
         EXPECT_EQ(desktop.AskQuestion(QStringLiteral("Első sor\rMásodik sor"), QStringLiteral("&Felülírás"),
                                       QStringLiteral("&Mégse"), topLeft),
                   c.Yes);
-        EXPECT_EQ(text, QStringLiteral("Első sor\nMásodik sor"));
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Felülírás"), QStringLiteral("&Mégse")}));
-        EXPECT_EQ(at, topLeft);
+        EXPECT_EQ(seen.Text, QStringLiteral("Első sor\nMásodik sor"));
+        EXPECT_EQ(seen.Buttons, (QStringList{QStringLiteral("&Felülírás"), QStringLiteral("&Mégse")}));
+        EXPECT_EQ(seen.TopLeft, topLeft);
     }
 }
 
@@ -244,6 +258,53 @@
     }
 }
 
+// The real message, placed or centred: its text with line breaks, one button, no icon, and the caption
+// that the question has too.
+TEST(DesktopMessage, ShowsItsTextWithOneButtonNoIconAndTheQuestionsCaption)
+{
+    TDesktopServices desktop;
+    const QPoint topLeft(160, 220);
+    const QString text = QStringLiteral("Első sor\rMásodik sor");
+    TSeenBox seen;
+    {
+        const TBoxAnswer answer([&](QMessageBox& box) {
+            seen = Look(box);
+            box.close();
+        });
+        desktop.AskQuestion(text, QStringLiteral("&Igen"), QStringLiteral("&Nem"), topLeft);
+    }
+    const QString caption = seen.Caption;
+    const struct
+    {
+        const char* What;
+        std::function<void(QMessageBox&)> Answer;
+        bool Centred;
+    } cases[] = {
+        {"button", [](QMessageBox& box) { box.buttons().at(0)->click(); }, false},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox& box) { box.close(); }, false},
+        {"centred, button", [](QMessageBox& box) { box.buttons().at(0)->click(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        seen = TSeenBox();
+        const TBoxAnswer answer([&](QMessageBox& box) {
+            seen = Look(box);
+            c.Answer(box);
+        });
+        if (c.Centred)
+            desktop.ShowMessageCentred(text);
+        else
+            desktop.ShowMessage(text, topLeft);
+        EXPECT_EQ(seen.Text, QStringLiteral("Első sor\nMásodik sor"));
+        EXPECT_EQ(seen.Buttons.size(), 1);
+        EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.Caption, caption);
+        if (!c.Centred)
+            EXPECT_EQ(seen.TopLeft, topLeft);
+    }
+}
+
 #ifndef Q_OS_WIN
 // A stand-in opener first on the PATH writes its arguments, one per line, into a file.
 class DesktopOpener : public testing::Test
